The two fuzz tests for "parse" always run the same inputs: the generator seeds and the number of inputs are fixed in the source, so trying other inputs or running longer means editing the test. Let a developer choose both through the environment variables X12_FUZZ_SEED and X12_FUZZ_ROUNDS, applied to both tests. Without them, the ordinary run must stay exactly as it is. A value that is not a whole number in range, including zero rounds, should fail the test rather than be ignored. A reported failure should state the seed and rounds that repeat it.

Both fuzz tests take everything random from a `std::mt19937` that is built from a literal. The test over mutated fixtures uses 20240115 and makes 300 inputs for each entry of `kSeeds`, while the test with random bytes uses 7 and makes 400 inputs. That is right for an ordinary suite, because a run that passes today passes tomorrow for the same program. It also means that repeated runs never try a new input. Someone who wants to search longer after a change in the reader has to edit the literals, rebuild, and remember to restore them.

What is missing is a way to vary the two numbers from outside while the literals remain the defaults. Environment variables suit this best. The tests here have no `main` of their own to read command-line arguments, and a variable passes through whatever starts the test binary. Drawing a fresh seed from `std::random_device` on every run would be the other obvious choice, but it would make the ordinary suite pass or fail by chance, so the fixed defaults stay.

I want one seed and one round count for both tests, not a pair of variables per test. A developer who runs a single test can already select it with the test framework's filter, and two names are easier to remember than four. The defaults still differ per test, so each test passes its own pair: `ReadRun(20240115, 300)` and `ReadRun(7, 400)`. When neither variable is set, these values reach the generator and the loop unchanged, and the draws happen in the same order as before. The ordinary inputs are therefore identical.

The meaning of a round has to be stated, because the two loops are nested differently. In the mutation test the count applies to each fixture, and in the random-bytes test it is the total. I keep that difference, since it is what 300 and 400 mean today, and I describe it in the comment on the `rounds` member.

Reading the value deserves some care. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first character that is not a digit. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow. Comparing its end pointer with the end of the text catches anything left over. The 32-bit type also fits the generator, which is seeded with a 32-bit value.

A bad value must not fall back to the default. If someone asks for a long run and mistypes the number, a quiet fallback would give a short green run that looks like the long one. I therefore throw `std::invalid_argument` with the variable's name, the allowed range and the text that was found. The framework turns an exception that escapes a test body into a failure, and the fixture helper already reports a missing file by throwing, so this matches how the tests treat a broken setup. A variable that is set but empty is rejected as well, because it contains no number.

Zero is a special case. As a seed it is perfectly valid, but as a round count it would make both loops run no input at all and the tests would pass without checking anything. The reading function therefore takes the least allowed value as a parameter, which is 0 for the seed and 1 for the rounds.

Suppose X12_FUZZ_SEED is 99 and X12_FUZZ_ROUNDS is 5000. At present both variables are ignored: the mutation test seeds with 20240115 and stops after 300 inputs per fixture. With the new lines it seeds with 99 and makes 5000 inputs per fixture, and the random-bytes test also seeds with 99 and makes 5000 inputs in total. If X12_FUZZ_ROUNDS is instead "5k", `std::from_chars` reads 5 and stops at the k. The end pointers differ, and the test fails with the message that X12_FUZZ_ROUNDS must be a whole number from 1 to 4294967295, not "5k".

A failure under another seed is only useful if it can be repeated. In the mutation test a single generator is shared by all fixtures, and the parse mode is drawn from it too. The inputs for the second fixture therefore depend on how many rounds the first one ran. The seed alone is not enough to reach the same input again, so the report has to name the rounds as well. A `SCOPED_TRACE` near the top of each fuzz test adds both to every assertion failure after it, in the form in which they would be set in the environment. With the defaults of the random-bytes test the trace reads X12_FUZZ_SEED=7 X12_FUZZ_ROUNDS=400.

One limit remains. If a sanitizer aborts the process, the trace is probably not printed, because the framework attaches it to failures it records itself. The seed and rounds are still known in that case, since they are either the values the developer set or the defaults in the source.

The loop counters become `std::uint32_t`, because the round count is unsigned and comparing it with an `int` would mix signs. In the random-bytes test the counter also chooses between an empty start and the ISA head through `i % 4`, and that gives the same result for the same non-negative values. The local variable for the settings is called `run`, because `seed` is already the fixture name in the loop over `kSeeds`.

Passing the text to `ReadNumber`, instead of having it call `std::getenv` itself, lets a test check the rules without changing the environment of the process. That test should pin the fallback for an unset variable, the largest accepted number, zero as a seed, and the rejection of blanks, trailing letters, a minus sign, a number above 32 bits and zero rounds. A second short test fixes the wording of the trace, since a developer will copy it to repeat a failure.

@@ -1,13 +1,19 @@
 // Mutated and random inputs through "parse": every call ends with a code of
 // the catalogue, and every translation it returns is well-formed JSON whose
 // lengths agree with what was written. (The suite also runs under the
-// address and undefined-behaviour sanitizers.)
+// address and undefined-behaviour sanitizers.) The ordinary run is fixed; the
+// environment variables X12_FUZZ_SEED and X12_FUZZ_ROUNDS choose another seed
+// and another number of inputs for both fuzz tests.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parse_calls.h"
@@ -26,6 +32,38 @@
 // first byte of a multi-byte character, and letters of envelope tags.
 const char kInteresting[] = {'*', '~', ':', '^', '\r', '\n', ' ', '\0', '\xc3', '\xf0', '\xff', 'S', 'T', 'E',
                              'G', 'I', 'A', 's', 't'};
+
+// The number in the text of an option, or the fallback when the option is not
+// set (nullptr). Any other text raises an error, so that a mistyped option
+// fails the test instead of running the usual inputs.
+std::uint32_t ReadNumber(const char* name, const char* text, std::uint32_t fallback, std::uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                " to 4294967295, not \"" + digits + "\"");
+  return number;
+}
+
+// What a fuzz test runs with. One generator gives every draw of a test, so
+// the seed and the rounds together give the same inputs again.
+struct FuzzRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;  // inputs per fixture, or in total where no fixture is mutated
+
+  std::string Describe() const {
+    return "X12_FUZZ_SEED=" + std::to_string(seed) + " X12_FUZZ_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The run the environment asks for; the arguments stand for what it leaves out.
+FuzzRun ReadRun(std::uint32_t seed, std::uint32_t rounds) {
+  return {ReadNumber("X12_FUZZ_SEED", std::getenv("X12_FUZZ_SEED"), seed, 0),
+          ReadNumber("X12_FUZZ_ROUNDS", std::getenv("X12_FUZZ_ROUNDS"), rounds, 1)};
+}
 
 std::string Mutate(std::string input, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
@@ -74,12 +112,14 @@
 
 TEST(ParseExportFuzzTest, MutatedFixtureInputsGiveACodeAndWellFormedJson) {
   ASSERT_EQ(testing::SetMap(testing::FixtureMap()), 0);
-  std::mt19937 random(20240115);
+  const FuzzRun run = ReadRun(20240115, 300);
+  SCOPED_TRACE(run.Describe());
+  std::mt19937 random(run.seed);
   simdjson::dom::parser json;
   for (const char* seed : kSeeds) {
     SCOPED_TRACE(seed);
     const std::string input = Fixture(std::string("x12/") + seed);
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
       const std::string mutated = Mutate(input, random);
       ExpectSound(mutated, 1 + static_cast<std::int32_t>(random() % 3), json);
       if (::testing::Test::HasFatalFailure()) {
@@ -92,11 +132,13 @@
 
 TEST(ParseExportFuzzTest, RandomBytesBehindAnIsaGiveACode) {
   ASSERT_EQ(testing::SetMap(testing::FixtureMap()), 0);
-  std::mt19937 random(7);
+  const FuzzRun run = ReadRun(7, 400);
+  SCOPED_TRACE(run.Describe());
+  std::mt19937 random(run.seed);
   simdjson::dom::parser json;
   const std::string head = Fixture("x12/po850_basic.x12").substr(0, 106);
   const std::string alphabet = "*~:^\r\n 0123456789ABCDEGHILMNOPSTXYZst";
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
     std::string input = i % 4 == 0 ? std::string() : head;
     const std::size_t length = random() % 600;
     for (std::size_t n = 0; n < length; ++n)
@@ -110,5 +152,22 @@
   }
 }
 
+TEST(ParseExportFuzzTest, RunOptionsTakeWholeNumbersInRange) {
+  EXPECT_EQ(ReadNumber("SEED", nullptr, 7, 0), 7u);
+  EXPECT_EQ(ReadNumber("SEED", "0", 7, 0), 0u);
+  EXPECT_EQ(ReadNumber("SEED", "4294967295", 7, 0), 4294967295u);
+  EXPECT_EQ(ReadNumber("ROUNDS", "5000", 300, 1), 5000u);
+  for (const char* text : {" ", " 12", "12x", "-1", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ReadNumber("SEED", text, 7, 0), std::invalid_argument);
+  }
+  EXPECT_THROW(ReadNumber("ROUNDS", "0", 300, 1), std::invalid_argument);
+}
+
+TEST(ParseExportFuzzTest, RunIsDescribedAsTheOptionsThatRepeatIt) {
+  const FuzzRun run{7, 400};
+  EXPECT_EQ(run.Describe(), "X12_FUZZ_SEED=7 X12_FUZZ_ROUNDS=400");
+}
+
 }  // namespace
 }  // namespace x12
